The source grid's header puts a small picture before each caption, but the duration, start time, end time and cut time columns all get the same clock. In four neighbouring columns of hh:mm:ss values, that picture does not help anyone find the right one. Give the start, end and cut time columns pictures of their own that suggest what each means, and keep the clock for the duration. The new pictures should match the existing ones in size, colour and line weight. The check, file name, file size and duration pictures must look as they do today.

The constructor fills `m_pictures` with one picture per column, in column order. It paints a single clock into the local `clock` and uses it for the last four entries. Those entries are the duration, start time, end time and cut time columns, so four neighbouring headers carry an identical picture.

The pictures exist so that a column can be recognised at a glance. The file name column gets a page and the file size column gets bars, which works. The four time columns hold the same kind of text, hh:mm:ss, so their contents do not tell them apart either. That leaves the caption as the only difference, exactly where a distinct picture would help most.

The clock fits the duration best, because it says "how long" without implying a position in the file. I keep it there, drawn with the same coordinates. The other three columns need new pictures on the same 12-pixel square, in the same `ink` colour and with 1-pixel strokes.

For the start time I draw a vertical bar on the left with an arrow leaving it to the right. For the end time the arrow points the same way but reaches a bar on the right. Both arrows run in reading direction, so the two pictures are not mirror images: mirroring the start picture would give an arrow running backwards from the right-hand bar. One function can still draw both, because only two values differ: the x position of the bar and the x position of the arrow's tail.

The cut time gets a pair of scissors. I considered a span between two bars, but that would assert that the cut time is the length between start and end, which is probably true but is not something the picture needs to claim. Scissors follow the column's name and cannot be confused with either arrow at this size.

The coordinates matter at 12 pixels. The check box's frame already uses a half-pixel offset so that a 1-pixel line covers whole pixels under antialiasing, and the bars and arrow shafts follow the same rule. A bar at x 1.5 fills pixel column 1, and a bar at x 10.5 fills pixel column 10. The shaft at y 5.5 fills row 5. The bar runs from y 1.5 to 9.5, and the pen's default square ends extend it to rows 1 through 9, so the shaft meets its middle.

The start arrow's tail is at 4.5 and its tip at 10.5, while the end arrow's tail is at 1.5 and its tip at 7.5. Both arrows are therefore 6 units long, with a gap of two pixels between the bar and the near end of the shaft. The slanted strokes of the arrowheads and scissors will be smoothed, as the tick in the check box already is.

`checkPicture` and `clockPicture` both begin by turning antialiasing on and setting a 1-pixel `ink` pen. The new pictures need exactly the same setup, and repeating it would leave four copies that must agree for the strokes to match. I move it into one small helper, `prepareStrokes`, and call it from the two existing functions as well. The render hint and the pen are the same as before, so the box and the clock come out unchanged. The box's wider pen for the tick and the dash is still set where it is today.

The list itself also deserves attention. A positional initialiser was easy to check while its last four entries were identical, since swapping two of them made no difference. With distinct pictures, a swap of start and end would compile, pass the size assertion and show the wrong picture. I size the list to `SourceRow::ColumnCount` and assign each entry through its `SourceRow` enumerator, so each line states which column it serves.

That makes the present assertion on the list's size pointless, because the size would be set from the same constant just above. The mistake that remains possible is a column without a picture, for instance after a new enumerator is added. Such an entry would be a null `QPixmap`, so the assertion now checks that no entry is null. `std::none_of` does this directly and needs `<algorithm>`.

Take section 4, the start time column, with the horizontal decoration role. Today the entry is the shared clock, the same `QPixmap` that sections 3, 5 and 6 hold. Afterwards it is the bar-and-arrow picture: the pixel at column 1, row 2 lies on the bar and is inked, while the pixel at column 10, row 2 is transparent. For section 5, the end time column, those two pixels are the other way round.

Section 3, the duration column, gives the clock both before and after. Section 0 also stays as it is, since its decoration comes from `m_checkPictures`, as the comment in the constructor explains. I still fill the check entry of `m_pictures`, so the list holds one picture per column and the assertion needs no exception.

I keep the stored type as `QPixmap` rather than switching to `QIcon` or loading image files. The members are lists of `QPixmap`, and any code that reads the decoration as a pixmap keeps working. The new pictures are painted in the constructor like the others, so asking for a header costs no extra painting. The file's opening comment should describe the pictures, since it is the first place a reader looks for what the header shows.

A test should fetch the decorations of the four time columns, convert them to images and check that no two are equal. Comparing images is better than comparing pixmap identity, because two separately painted clocks would have different identities and still look alike. It should also check that each picture is 12 by 12 pixels, and use the two pixels above to pin the start and end pictures to the right columns. Whether the scissors read well on both a light and a dark header still has to be judged by eye.

@@ -1,7 +1,9 @@
 /*
  * Passes the source model through unchanged, adding pictures to the horizontal header. Each column
- * has a fixed 12-pixel picture, and the check column shows a box drawn from the checked state of
- * all rows. The pictures are painted once in the constructor. The check state is counted again on
+ * has a fixed 12-pixel picture of its own. The time columns show a clock for the duration, an arrow
+ * leaving a bar for the start time, an arrow reaching a bar for the end time and scissors for the
+ * cut time. The check column shows a box drawn from the checked state of all rows. The pictures
+ * are painted once in the constructor. The check state is counted again on
  * each headerData call. Any change to the source marks the check section as changed, so the header
  * asks for it again.
  */
@@ -12,12 +14,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // Every picture is a square of this many pixels; the coordinates below are laid out for 12.
 constexpr int pictureSize = 12;
 const QColor ink(0x8d, 0x97, 0xa6); // light enough for the dark header, dark enough for a light one
 
+// Sets up the smooth 1-pixel strokes that the box, the clock, the arrows and the scissors share, so
+// that they all have the same weight.
+void prepareStrokes(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 1));
+}
+
 QPixmap blankPicture()
 {
     QPixmap picture(pictureSize, pictureSize);
@@ -31,8 +43,7 @@
 {
     QPixmap picture = blankPicture();
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ink, 1));
+    prepareStrokes(p);
     // The half-pixel offset puts the 1-pixel frame on whole pixels, so its edge stays sharp with
     // antialiasing on.
     p.drawRect(QRectF(0.5, 0.5, pictureSize - 1, pictureSize - 1));
@@ -75,29 +86,84 @@
 {
     QPixmap picture = blankPicture();
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ink, 1));
+    prepareStrokes(p);
     p.drawEllipse(QRectF(0.5, 0.5, pictureSize - 1, pictureSize - 1));
     p.drawLine(QPointF(6, 6), QPointF(6, 2.5));
     p.drawLine(QPointF(6, 6), QPointF(8.5, 7.5));
     return picture;
 }
 
+// An upright bar at barX and an arrow pointing right whose tail is at tailX. Callers pass
+// half-pixel positions, so that the bar and the shaft lie on whole pixels.
+QPixmap barAndArrowPicture(qreal barX, qreal tailX)
+{
+    constexpr qreal middleY = 5.5;
+    constexpr qreal arrowLength = 6;
+    constexpr qreal headSize = 3;
+    const qreal tipX = tailX + arrowLength;
+
+    QPixmap picture = blankPicture();
+    QPainter p(&picture);
+    prepareStrokes(p);
+    p.drawLine(QPointF(barX, 1.5), QPointF(barX, 9.5));
+    p.drawLine(QPointF(tailX, middleY), QPointF(tipX, middleY));
+    QPainterPath head;
+    head.moveTo(tipX - headSize, middleY - headSize);
+    head.lineTo(tipX, middleY);
+    head.lineTo(tipX - headSize, middleY + headSize);
+    p.drawPath(head);
+    return picture;
+}
+
+// The arrow leaves the bar on the left.
+QPixmap startPicture()
+{
+    return barAndArrowPicture(1.5, 4.5);
+}
+
+// The arrow reaches the bar on the right.
+QPixmap endPicture()
+{
+    return barAndArrowPicture(10.5, 1.5);
+}
+
+// Open scissors pointing up: two round handles at the bottom and two blades that cross.
+QPixmap scissorsPicture()
+{
+    QPixmap picture = blankPicture();
+    QPainter p(&picture);
+    prepareStrokes(p);
+    p.drawEllipse(QRectF(1.5, 7.5, 3, 3));
+    p.drawEllipse(QRectF(7.5, 7.5, 3, 3));
+    // Each blade starts on the rim of one handle and ends above the other.
+    p.drawLine(QPointF(4, 8), QPointF(8.5, 1));
+    p.drawLine(QPointF(8, 8), QPointF(3.5, 1));
+    return picture;
+}
+
 } // namespace
 
 SourceGridHeaderModel::SourceGridHeaderModel(QAbstractItemModel *source, QObject *parent)
     : QIdentityProxyModel(parent)
 {
     setSourceModel(source);
-    const QPixmap clock = clockPicture();
-    // One picture per column, in column order, and the last four entries share one clock picture.
+    // One picture per column, placed by the column's name so that no two can be swapped unnoticed.
     // headerData answers the check column's decoration from m_checkPictures before it reaches this
     // list.
-    m_pictures = {checkPicture(Qt::Checked), pagePicture(), sizePicture(), clock, clock, clock, clock};
+    m_pictures.resize(SourceRow::ColumnCount);
+    m_pictures[SourceRow::CheckColumn] = checkPicture(Qt::Checked);
+    m_pictures[SourceRow::FileNameColumn] = pagePicture();
+    m_pictures[SourceRow::FileSizeColumn] = sizePicture();
+    m_pictures[SourceRow::DurationColumn] = clockPicture();
+    m_pictures[SourceRow::StartTimeColumn] = startPicture();
+    m_pictures[SourceRow::EndTimeColumn] = endPicture();
+    m_pictures[SourceRow::CutTimeColumn] = scissorsPicture();
+    // A column added to SourceRow without a picture here would leave a null entry.
+    Q_ASSERT(std::none_of(m_pictures.cbegin(), m_pictures.cend(),
+                          [](const QPixmap &picture) { return picture.isNull(); }));
     // Indexed by the Qt::CheckState values Unchecked, PartiallyChecked and Checked, which are 0, 1
     // and 2 in that order.
     m_checkPictures = {checkPicture(Qt::Unchecked), checkPicture(Qt::PartiallyChecked), checkPicture(Qt::Checked)};
-    Q_ASSERT(m_pictures.size() == SourceRow::ColumnCount);
     // Editing, adding, removing or resetting rows can change the checked count, so each of these
     // marks the check section as changed.
     const auto rowsChanged = [this] { Q_EMIT headerDataChanged(Qt::Horizontal, SourceRow::CheckColumn, SourceRow::CheckColumn); };
